Simplify the internals of MdiHost without changing what it does. Scrolling a focused control into sight repeats the same work for the horizontal and the vertical axis. The test that a control lies inside the MDI area is spelled out twice, and one long condition mixes that test with the focus reasons that are not followed. Each method that takes a bar repeats the same two steps to place it. A later correction could easily reach one copy and miss another. Each rule should stand in one place, with scrolling, bar order and bar visibility exactly as today.

MdiHost does two jobs in the code that concerns me: it places the bars around the MDI area, and it scrolls that area after the focus. Both work, and I find no wrong result to correct. The weakness is that several rules are written more than once, or are folded into a condition where they are hard to pick out. I want each rule stated once, with the same behaviour for every caller.

The clearest repetition is in mostrar. The lambda paso already holds the arithmetic for one axis, but everything around it is doubled: dx and dy are computed by parallel calls, and then each is tested and added to the value of its own scroll bar. Each of those setValue statements names its scroll bar twice, so a copying slip that reads one bar and writes the other would compile without complaint. The natural unit is "scroll this bar for this stretch", not "compute a step".

I therefore move the whole per-axis operation into a file-local function, desplazar, which takes the scroll bar, the start and length of the stretch, and the length of the view. It keeps the present rule: when the stretch starts before zero or is longer than the view, the step is its start; otherwise the step is the overshoot past the far edge, and never less than zero. It also keeps the test for a zero step, so a bar that need not move gets no setValue call.

Take a control at x 300 with width 100 in a viewport 350 wide. The margin of 4 makes r start at 296 with width 108, so paso gives 296 + 108 - 350, which is 54, and the horizontal bar advances by 54. desplazar reaches the same 54 from the same arguments. With the control at x -20, r starts at -24 and both forms move the bar back by 24. With x 50 and width 400, r is 408 wide, which exceeds 350, so both forms scroll by 46, to the first edge.

There is one ordering detail to respect. Today both steps are computed before either bar moves. With two calls to desplazar, the second step is computed after the horizontal bar may have moved. That is harmless only if its inputs are fixed beforehand, so r stays a local value and I also copy the viewport's size into a local before the first call. Reading the height from the viewport between the two calls would leave the result open to whatever the first scroll triggers. The subtraction of vista.x() and vista.y() can go, because QWidget::rect() always starts at 0, 0.

In eventFilter, the test that a control lies under the area's viewport appears once when the event arrives and again when the zero timer fires. Both are needed, since the control may be destroyed or moved elsewhere in between, so I keep both checks and share only their wording. The helper enArea includes the null test, which covers the failed qobject_cast in the first case and the cleared QPointer in the second. In the timer's condition it must come first, because hasFocus and isVisible are then called through the pointer.

The same condition also lists the three focus reasons the area does not follow: mouse, active window and pop-up. That is a policy of its own, and the comment explaining it is longer than the code. I give it a small predicate, sigueFoco, and move the explanation there, leaving beside the timer the remark about waiting for the handler to end. A FocusIn with Qt::TabFocusReason on a control in the area still schedules mostrar, and one with Qt::MouseFocusReason still returns false without scheduling anything. The cast to QFocusEvent stays behind the check of the event type, where it is valid.

The bars are the third case. setMenuBar, addTopBar and setStatusBar each call adopt and then put the bar into m_layout, differing only in the position. adopt can take the layout and the index and finish the job. For the status bar I pass -1, which QBoxLayout::insertWidget treats as the end, the same position addWidget uses, and both leave the stretch at its default of 0. The steps inside adopt keep their order: the hidden state is read, the parent is set, the visibility is applied, and only then does the widget enter the layout.

I considered having setMenuBar and addTopBar share the increment of m_topCount as well. That would need either a new private member, which means changing the class declaration, or a counter passed by reference, which hides a simple statement. Two visible increments are clearer. For the same reason all the helpers are free functions in the anonymous namespace, and the class keeps its interface as it is. The main window code, which calls addTopBar(CoolBar1) and setStatusBar(SB1), and the menu code, which calls setMenuBar(view), need no change.

m_topCount is now read as an argument before adopt runs, whereas today it is read after the bar has been reparented and shown. This would matter only if showing a bar added another top bar to the same host, which is probably never the case. With a menu bar placed first, the count is 1, so the first top bar still goes in at index 1, directly below it.

Tests should pin down the behaviour, not the helpers. For scrolling, I would focus controls past the far edge, before the near edge and larger than the view, on both axes, and compare the scroll bar values, including a control already in sight that moves neither bar. For focus, a mouse reason should leave the area still while a Tab reason scrolls it. For the bars, the order of menu, top bars, area and status bar matters, as does a bar explicitly hidden beforehand staying hidden.

@@ -15,12 +15,40 @@
 #include "platform/forms/Twips.h"
 
 namespace {
-// Reparents a bar and keeps it shown unless code hid it.
-void adopt(QWidget* bar, QWidget* host)
+// Whether the area follows a focus given for this reason. A control clicked
+// is where the user looks, and the area moved under the pointer before the
+// release would lose the click; the focus given back with a window's
+// activation or a closed pop-up leaves the area where the user left it.
+bool sigueFoco(Qt::FocusReason razon)
+{
+    return razon != Qt::MouseFocusReason && razon != Qt::ActiveWindowFocusReason
+        && razon != Qt::PopupFocusReason;
+}
+
+// Whether the control (null: no) is inside the area's view.
+bool enArea(const QMdiArea* area, const QWidget* control)
+{
+    return control && area->viewport()->isAncestorOf(control);
+}
+
+// Scrolls along one axis until a stretch (its start, relative to the view,
+// and its length) shows: to its first edge when it is larger than the view
+// or begins before it, to its last edge when that is past.
+void desplazar(QScrollBar* barra, int desde, int largo, int vista)
+{
+    const int paso = (desde < 0 || largo > vista) ? desde : std::max(0, desde + largo - vista);
+    if (paso)
+        barra->setValue(barra->value() + paso);
+}
+
+// Reparents a bar, keeps it shown unless code hid it, and puts it at that
+// place of the host's layout (-1: the end).
+void adopt(QWidget* bar, QWidget* host, QVBoxLayout* layout, int index)
 {
     const bool hidden = bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
     bar->setParent(host);
     bar->setVisible(!hidden);
+    layout->insertWidget(index, bar);
 }
 }
 
@@ -42,18 +70,13 @@
 {
     if (e->type() != QEvent::FocusIn)
         return false;
-    // A control clicked is where the user looks, and the area moved under
-    // the pointer before the release would lose the click; the focus given
-    // back with a window's activation or a closed pop-up leaves the area where
-    // the user left it. The rest (a key, the program) is followed, once the
-    // handler that moved it has ended (the window's layout done).
-    const Qt::FocusReason razon = static_cast<QFocusEvent*>(e)->reason();
     auto* control = qobject_cast<QWidget*>(objeto);
-    if (!control || !m_area->viewport()->isAncestorOf(control) || razon == Qt::MouseFocusReason
-        || razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
+    if (!sigueFoco(static_cast<QFocusEvent*>(e)->reason()) || !enArea(m_area, control))
         return false;
+    // Followed once the handler that moved the focus has ended (the window's
+    // layout done).
     QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(control)] {
-        if (control && control->hasFocus() && control->isVisible() && m_area->viewport()->isAncestorOf(control))
+        if (enArea(m_area, control) && control->hasFocus() && control->isVisible())
             mostrar(control);
     });
     return false;
@@ -65,40 +88,26 @@
     constexpr int margen = 4;
     const QRect r = QRect(control->mapTo(m_area->viewport(), QPoint(0, 0)), control->size())
                         .adjusted(-margen, -margen, margen, margen);
-    const QRect vista = m_area->viewport()->rect();
-    // How far to scroll along one axis: to its first edge when it is larger
-    // than the view or begins before it, to its last edge when that is past.
-    auto paso = [](int desde, int largo, int vistaLargo) {
-        if (desde < 0 || largo > vistaLargo)
-            return desde;
-        return std::max(0, desde + largo - vistaLargo);
-    };
-    const int dx = paso(r.x() - vista.x(), r.width(), vista.width());
-    const int dy = paso(r.y() - vista.y(), r.height(), vista.height());
-    if (dx)
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + dx);
-    if (dy)
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + dy);
+    const QSize vista = m_area->viewport()->size();
+    desplazar(m_area->horizontalScrollBar(), r.x(), r.width(), vista.width());
+    desplazar(m_area->verticalScrollBar(), r.y(), r.height(), vista.height());
 }
 
 void MdiHost::setMenuBar(QWidget* bar)
 {
-    adopt(bar, this);
-    m_layout->insertWidget(0, bar);
+    adopt(bar, this, m_layout, 0);
     ++m_topCount;
 }
 
 void MdiHost::addTopBar(QWidget* bar)
 {
-    adopt(bar, this);
-    m_layout->insertWidget(m_topCount, bar);
+    adopt(bar, this, m_layout, m_topCount);
     ++m_topCount;
 }
 
 void MdiHost::setStatusBar(QWidget* bar)
 {
-    adopt(bar, this);
-    m_layout->addWidget(bar);
+    adopt(bar, this, m_layout, -1);
 }
 
 Form* MdiHost::ActiveForm() const
